The refusal test for outputs that name one file only runs with its listed outputs absent. Someone repeating a render has old files there, and a mistyped path must not cost them those files. Have the test also show that refusal leaves existing outputs unchanged.

The loop calls Say(args) once per case. It expects exit code 2 and "name the same file" in the error text, and then checks that no name in c.written exists. Absence is the right thing to ask when nothing was there before, but it says nothing about a file that a refused run could destroy. A program that opened an output, noticed the clash and then removed what it had opened would satisfy the present check, although it would lose an earlier recording.

I want each case to run twice with the same arguments: first as today, then with "old content" written under each name in c.written. Both runs need the same exit code and message, so an inner loop over a bool fits better than a second copy of the call and its checks. A separate test would have to repeat the folder link and the cases. The absent run has to come first, because the linked folder case relies on w.wav not existing, so that only resolving the folders reveals the clash.

Take d/w.wav in that case. Today the single run ends with exists returning false, and the test is satisfied. With the second run, d/w.wav holds "old content" beforehand and must read "old content" afterwards; an empty or missing file fails the comparison. The second run also covers the clash when the file itself is there to be compared, which the program probably handles along a slightly different path from a name that does not exist yet.

The last case lists no outputs, so its second run just repeats the refusal, and its file is still checked after the loop. Three comments need to follow the change: the one on written, the one saying that w.wav does not exist yet, which holds only for the first run, and the one that draws its conclusion from the audio's absence alone. The expectations follow from the rule the test already states, that all paths are compared before the first write, so the program itself should need no change.

@@ -114,7 +114,7 @@
 
 TEST_F(TovrinSayFilesTest, OutputsNamingOneFileAreRefusedBeforeAnythingIsWritten) {
   std::filesystem::create_directory(work.File("d"));
-  // "again" is a second name for the folder "d". In the case that uses it neither w.wav exists
+  // "again" is a second name for the folder "d". In the first run that uses it neither w.wav exists
   // yet, so the clash can be found only by resolving the folders, not by comparing the texts of
   // the paths or the files themselves.
   ASSERT_EQ(::symlink(work.File("d").c_str(), work.File("again").c_str()), 0);
@@ -124,7 +124,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> written;  // outputs that must not appear
+    std::vector<std::string> written;  // outputs that must neither appear nor change
   };
   // The last case lists no output that must stay away, because its output is the input and exists
   // already; its content is checked after the loop.
@@ -146,12 +146,26 @@
     // A case without an input file needs a text to speak, or the missing text would itself be an
     // error with status 2.
     if (std::find(args.begin(), args.end(), "-f") == args.end()) args.push_back("Hello there.");
-    const ProcessResult r = Say(args);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find("name the same file"), std::string::npos) << r.err;
-    // Where only the subtitles clash, the audio could have been written. Its absence shows that
-    // all paths are compared before the first write.
-    for (const std::string& name : c.written) EXPECT_FALSE(std::filesystem::exists(work.File(name))) << name;
+    // First with no file under the names in c.written, then with an old one under each, as an
+    // earlier render would have left it.
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(present ? "old outputs present" : "no old outputs");
+      if (present) {
+        for (const std::string& name : c.written) WriteFile(work.File(name), "old content");
+      }
+      const ProcessResult r = Say(args);
+      EXPECT_EQ(r.exitCode, 2) << r.err;
+      EXPECT_NE(r.err.find("name the same file"), std::string::npos) << r.err;
+      // Where only the subtitles clash, the audio could have been written. Its absence, or its old
+      // content, shows that all paths are compared before the first write.
+      for (const std::string& name : c.written) {
+        if (present) {
+          EXPECT_EQ(ReadFile(work.File(name)), "old content") << name;
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(work.File(name))) << name;
+        }
+      }
+    }
   }
   EXPECT_EQ(ReadFile(input), "Input text.");
   EXPECT_EQ(ReadFile(work.File("u.wav")), "Spoken text in a file named like audio.");
